Several text routines lose information without a word. A text over 255 characters is cut, `Field` gives the same empty result for a missing field as for an empty one, `TwoDigits` wraps a number that does not fit 16 bits, and `SignedValue` answers 0 for a text that it cannot read. Someone tracing a wrong value on screen or a setting read as 0 has nothing to go on. Building with `KIV_TEXT_TRACE` defined should make these cases report themselves on standard error, with the reason but without the text itself. Results stay the same, and a normal build prints nothing.

The routines here return plain values and have no way to say that something went wrong. `Cap` resizes a text longer than `kMaxText` and returns it as if nothing had happened. `SignedValue` returns 0 for five different reasons, and 0 is also a perfectly good number. By the time a wrong value shows up on a screen, the place where it went wrong is far away, and nothing in the result points back to it.

The callers make this concrete. The command line code passes a path through `util::Cap`, so a path that is too long turns into a different, shorter path. The time limit code in the installer feeds the first line of a text to `SignedValue`, and the bad word code takes `Field(line, 2)` as its replacement. In each of these, a slip in a file or an argument becomes an ordinary-looking value.

I do not want to change what the routines return. Callers probably rely on 0 and on the empty string, and throwing or asserting would turn odd input from a user into a crash. An assertion would also be wrong in principle, because a long text or a malformed number is bad data and not a programming error. What is missing is an explanation, so a diagnostic beside the existing return is enough.

The diagnostic has to be off by default. These routines serve code that draws on the screen, and a stray line on standard error could land in the middle of that. They are also small and probably called often. I therefore use a build-time switch, `KIV_TEXT_TRACE`, which sets the constant `kTrace`, and `Trace` tests it with `if constexpr`. In a normal build the body of `Trace` is discarded, yet the compiler still checks the `fprintf` call, so the traced variant cannot quietly stop compiling. A runtime switch such as an environment variable would be handier in the field, but it needs a lookup and some state in a file that otherwise holds pure functions.

Each line names the routine, says what happened and ends with one number. I leave the text itself out on purpose. It can contain control bytes that would upset a terminal, and it can be something a player typed. A length, a field number or a character code is usually enough to find the cause, and it is safe to print.

`UpperCase` needs its own report, because it shortens its argument with `substr` and never goes through `Cap`. For the other routines that finish with `Cap`, one report inside `Cap` covers the cut. The price is that the line says `Cap` and not the routine that called it. Passing a name down would mean touching many return statements for little gain, and a breakpoint in `Cap` in a traced build answers the question.

In `SignedValue`, the refusals go through a small helper, `Refused`, which traces the reason and returns 0. That keeps each check a single return statement and keeps the order of the checks as it is. Take the text "45" followed by a carriage return. Today the loop reaches the carriage return, finds that it is not a digit and returns 0, exactly as for an empty text. With tracing on, the result is still 0, but standard error gets "text: SignedValue: not a digit, character code 13", which points straight at the line ending. The code is converted through `unsigned char`, so characters above 127 are not printed as negative numbers.

The other reasons need some care as well. A blank text, a lone "-" and a lone "+" all count as having no digits, and the report gives the length of the text as passed in, since `rest` has already lost its dashes. There are two range checks. The one in the loop stops above 2147483648, and the one after it catches 2147483648 without a minus sign. Both report the value read up to that point, so for a very long number this is only its leading part.

`TwoDigits` narrows its argument to `int16_t` before converting it. For 40000 that gives "-25536" today, with no hint of the input. I keep the narrowed value in `kept`, compare it with `n`, and trace 40000 when they differ, while the returned text stays "-25536". In `Field`, asking for field 2 of a line without any "|" still returns an empty string, but the trace says "no field 2". A line whose only "|" is at its end has an empty second field and traces nothing, which is the distinction I am after.

Tests should pin the results in both build variants: a text of 255 characters unchanged, one of 256 cut to 255, and 0 for each refused number, along with the smallest 32-bit value still being accepted. A traced build should also check that the 255-character text produces no line and the 256-character text produces one with 256 in it. A normal build should leave standard error empty for the same inputs.

@@ -1,5 +1,7 @@
 #include "util/Text.h"
 
+#include <cstdio>
+
 #include "util/ColourCodes.h"
 
 
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr char kCode = '`';
+
+// With KIV_TEXT_TRACE defined at build time, routines that cut, wrap or refuse
+// something say so on the error stream. Without it nothing is written.
+#ifdef KIV_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line for one loss: the routine, what happened and a number that helps to
+// find the cause. The text itself stays out: it can hold control bytes, or
+// something a player typed.
+void Trace(const char* routine, const char* what, int64_t number) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "text: %s: %s %lld\n", routine, what, static_cast<long long>(number));
+  }
+}
+
+// The 0 that SignedValue gives for a text it cannot read, with the reason traced.
+int32_t Refused(const char* why, int64_t number) {
+  Trace("SignedValue", why, number);
+  return 0;
+}
 
 // Length of the colour code that starts at s[i] (a backtick): the backtick,
 // the character after it, and one more after "`r" (the background codes).
@@ -60,11 +85,20 @@
 }  // namespace
 
 std::string Cap(std::string s) {
-  if (s.size() > kMaxText) s.resize(kMaxText);
+  if (s.size() > kMaxText) {
+    Trace("Cap", "text cut, length was", static_cast<int64_t>(s.size()));
+    s.resize(kMaxText);
+  }
   return s;
 }
 
-std::string UpperCase(std::string_view s) { return UpperAll(s.substr(0, kMaxText)); }
+std::string UpperCase(std::string_view s) {
+  // The cut happens before Cap could see it, so it is traced here.
+  if (s.size() > kMaxText) {
+    Trace("UpperCase", "text cut, length was", static_cast<int64_t>(s.size()));
+  }
+  return UpperAll(s.substr(0, kMaxText));
+}
 
 std::string StripCodes(std::string_view s) {
   std::string r;
@@ -193,7 +227,10 @@
   size_t start = 0;
   for (int k = 1; k < n; ++k) {
     size_t bar = s.find('|', start);
-    if (bar == std::string_view::npos) return {};
+    if (bar == std::string_view::npos) {
+      Trace("Field", "no field", n);
+      return {};
+    }
     start = bar + 1;
   }
   size_t end = s.find('|', start);
@@ -247,7 +284,9 @@
 std::string Decimal(int32_t n) { return std::to_string(n); }
 
 std::string TwoDigits(int n) {
-  std::string r = std::to_string(static_cast<int16_t>(n));
+  const int16_t kept = static_cast<int16_t>(n);
+  if (kept != n) Trace("TwoDigits", "number beyond 16 bits", n);
+  std::string r = std::to_string(kept);
   if (r.size() == 1) r.insert(0, "0");
   return r;
 }
@@ -275,19 +314,22 @@
     }
   }
   size_t i = rest.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
+  const int64_t length = static_cast<int64_t>(s.size());
+  if (i == std::string::npos) return Refused("no digits, length", length);
   if (rest[i] == '+') ++i;
-  if (i >= rest.size()) return 0;
+  if (i >= rest.size()) return Refused("no digits, length", length);
   int64_t value = 0;
   for (; i < rest.size(); ++i) {
     char c = rest[i];
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') {
+      return Refused("not a digit, character code", static_cast<unsigned char>(c));
+    }
     value = value * 10 + (c - '0');
     // A number too big for 32 bits is not a number.
-    if (value > INT32_MAX + int64_t{1}) return 0;
+    if (value > INT32_MAX + int64_t{1}) return Refused("beyond 32 bits, read", value);
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
+  if (value > INT32_MAX || value < INT32_MIN) return Refused("beyond 32 bits, read", value);
   return static_cast<int32_t>(value);
 }
 
